The simulator's `main` does several jobs at once. Besides starting the instrument, it splits the `--spectrum` text into fields inline, and its polling loop carries two loose counters that record which port openings and commands have already been printed. This makes the start-up sequence and the loop harder to read, and a change to what is printed has to be made among unrelated code. I would like the field splitting and the activity output to stand on their own, so that `main` reads as a short sequence of steps. Options, printed text, output order and polling interval must stay as they are.

`main` currently works at two levels. Most of it is a sequence of short calls on `instrument`, but in two places it drops into detail. One is the block under `if (!spectrum.empty())`, which builds a stream, fills a vector and only then calls `setSpectrum`. The other is the polling loop, where `shown` and `opens` are declared outside the `while` and updated inside it, far enough apart that I have to read the whole loop to see what each one is for.

Nothing here is wrong at run time. The cost is in reading and changing the code: `main` owns the bookkeeping for output it should merely trigger, and the local names `in`, `fields` and `f` exist only to turn one string into a list. I therefore want a change of structure with identical behaviour, and that sets the limits for everything below.

For the spectrum I move the splitting into a small function, `splitFields`, which takes the text and returns a `std::vector<std::string>`. The extraction with `in >> f` stays as it is, so the rules for whitespace do not change. With `12 340 5`, the present block pushes `12`, `340` and `5` and hands those three fields to `setSpectrum`. Afterwards `splitFields(spectrum)` returns the same three fields, and the call receives them directly as a temporary, where today the named vector `fields` is copied into the parameter.

The guard needs some care. It would be tempting to split first and test whether the resulting list is empty, but that changes one case. If the option's value is a few spaces, `spectrum.empty()` is false today, so `setSpectrum` is called with an empty list. Testing the list would skip that call and leave the instrument's default spectrum in place. I keep the test on the string, so a blank value still sets an empty spectrum and an empty string still leaves the default alone.

For the loop, the two counters and the code that uses them belong together, so I put them in a class, `ActivityPrinter`, with one member function, `printNew`. The counters become `m_opens` and `m_shown`, both starting at zero as the locals do now. A free function taking both counters by reference would also shorten the loop, but `main` would still have to declare them and pass them on each pass. A function with static locals would hide the state and tie it to the process instead of to an instrument.

`ActivityPrinter` holds a reference to `zelvaro::sim::Instrument`, the base class, because it needs only `openCount()` and `commands()`. Both are public const members there, so a const reference is enough and makes it plain that printing does not alter the instrument. Lifetime is not a concern: `instrument` is a local declared before the printer in `main`, so it is destroyed after it.

The output must match line for line. Suppose the port has been opened twice between two polls and `opens` is 0. Today the loop sees `n` equal to 2 and prints `port opened (2)` once, and `printNew` does the same with `m_opens`. Suppose next that `commands()` returns `blanc` and `spectre` and that one command has already been shown. Today the inner loop starts at index 1 and prints `received: spectre`; with `m_shown` at 1 the new code prints that line and finishes at 2. Openings are still reported before commands within a pass, and both still go to `stderr`.

The order inside the `while` matters as well. The loop sleeps for 100 ms and then prints, so if the quit flag is set or the instrument is unplugged during the sleep, the pass still reports what arrived before the condition is tested again. Calling `printNew` ahead of the sleep would lose that last report, so I keep the sleep first. The comment about several openings showing as one line describes the polling, so it stays with the loop, while the comment about the shown counter moves to the class and uses the new member name.

The helpers name `std::vector` in a return type and `std::size_t` in a member declaration, so I include `<vector>` and `<cstddef>` directly. Until now the file has relied on other headers to provide both. The helpers go in the anonymous namespace next to `onSignal` and `usage`, which keeps them private to this program, and no header has to change.

A test of this would probably have to run the program as a process and open the path it prints. It should pin down that `12 340 5` yields three fields, that a blank value yields an empty spectrum while an empty string keeps the default, and that successive commands each produce exactly one `received:` line. It should also check that the count after `port opened` is the latest one, without demanding a line for each opening, since openings that fall between two polls share a line.

@@ -8,12 +8,14 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 // Set by the signal handler and read by the polling loop below; being atomic, the store made in
@@ -21,12 +23,47 @@
 std::atomic<bool> g_quit{false};
 void onSignal(int) { g_quit = true; }
 
+// Splits on whitespace: "12 340 5" gives the three fields "12", "340" and "5".
+std::vector<std::string> splitFields(const std::string &text)
+{
+    std::istringstream in(text);
+    std::vector<std::string> fields;
+    for (std::string f; in >> f;)
+        fields.push_back(f);
+    return fields;
+}
+
 int usage()
 {
     std::fprintf(stderr, "usage: zelvaro_sim [--sensor A|B] [--absorbance N] "
                          "[--spectrum \"N N ...\"] [--delay MS] [--boot MS]\n");
     return 2;
 }
+
+// Prints what an instrument has seen since the previous call: port openings, then commands.
+class ActivityPrinter
+{
+public:
+    explicit ActivityPrinter(const zelvaro::sim::Instrument &instrument)
+        : m_instrument(instrument) {}
+
+    void printNew()
+    {
+        if (const int n = m_instrument.openCount(); n != m_opens) {
+            m_opens = n;
+            std::fprintf(stderr, "port opened (%d)\n", n);
+        }
+        // m_shown counts the commands already printed, so each call prints only the new ones.
+        const auto commands = m_instrument.commands();
+        for (; m_shown < commands.size(); ++m_shown)
+            std::fprintf(stderr, "received: %s\n", commands[m_shown].c_str());
+    }
+
+private:
+    const zelvaro::sim::Instrument &m_instrument;
+    int m_opens = 0;
+    std::size_t m_shown = 0;
+};
 } // namespace
 
 int main(int argc, char **argv)
@@ -60,15 +97,8 @@
     instrument.setReplyDelay(delayMs);
     if (!absorbance.empty())
         instrument.setAbsorbance(absorbance);
-    if (!spectrum.empty()) {
-        // The spectrum is split on whitespace: "12 340 5" gives the three fields "12", "340" and
-        // "5".
-        std::istringstream in(spectrum);
-        std::vector<std::string> fields;
-        for (std::string f; in >> f;)
-            fields.push_back(f);
-        instrument.setSpectrum(fields);
-    }
+    if (!spectrum.empty())
+        instrument.setSpectrum(splitFields(spectrum));
 
     std::signal(SIGINT, onSignal);
     std::signal(SIGTERM, onSignal);
@@ -77,20 +107,12 @@
     std::printf("%s\n", instrument.devicePath().c_str());
     std::fflush(stdout);
 
-    std::size_t shown = 0;
-    int opens = 0;
+    ActivityPrinter activity(instrument);
     // Polled every 100 ms, so several openings between two polls show as one line with the latest
     // count.
     while (!g_quit && !instrument.unplugged()) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        if (const int n = instrument.openCount(); n != opens) {
-            opens = n;
-            std::fprintf(stderr, "port opened (%d)\n", n);
-        }
-        // shown counts the commands already printed, so each pass prints only the new ones.
-        const auto commands = instrument.commands();
-        for (; shown < commands.size(); ++shown)
-            std::fprintf(stderr, "received: %s\n", commands[shown].c_str());
+        activity.printNew();
     }
     return 0;
 }
